When a case in the unit agreement tests fails, the output gives little more than the compared values, such as a count of success boxes. That does not tell whether the link was lost, the unit refused the frame or a different box came up. A failing case should also report how the link, the unit and the dialog boxes stood when it ended. Passing cases should print nothing extra.

SuccessBoxes() boils the recorded boxes down to one number: how many message texts equal "保存成功!". When a check on that number fails, the output shows the two integers and whatever remark the check carries. A count of 0 can mean that the save never went out, that the unit refused it, that the link ended first or that another box appeared. These causes point to different parts of the program, and telling them apart today means running the case again with a debugger or temporary prints.

The information already exists when the case ends. The fixture's device keeps frame counters and a write log, Link answers whether it is linked, waiting or transferring, and ScriptedDialogs keeps each call with its kind, caption and text. I therefore want one report in TearDown(), guarded by HasFailure(). GoogleTest still calls TearDown() after a fatal assertion has left the test body, and the program and the device are still alive there because they are fixture members. Appending a description to individual checks would be an alternative, but it clutters them, and a later check could easily be written without it.

I keep the report to facts that stay short. Printing the whole write log is tempting, but keep-alives are writes too, so a long Settle() would probably bury the useful entries. The accepted mode saves and recalls, taken through WritesTo(), together with the frame counters, answer the usual questions. The entries of reloadsWithRepliesOwed belong there as well, since they show how many reloads began and how many replies were owed at each. For the link I use its public queries rather than raw state numbers, so the line reads as words.

Suppose a case expects one success box and gets none because the unit refused the save. Today the output has 0 against 1. With the report it also shows an empty list of accepted saves, "{}", a rejected count above zero, and the text of whatever box came up instead. If the save was taken with value 2 and the box is still missing, the list reads "{ 2 }", which moves suspicion from the unit to the handling of its acknowledgement. File dialogs carry their filter in the caption and have no text, so I print both fields for each box.

One limit needs a comment. Connect() clears the write log and the recorded calls once it has linked, so in a case that connects twice the mode commands and boxes cover only the second link, while the frame counters run from the start. The checks read the same cleared records, so the report agrees with what they saw. I write to std::cout, which needs <iostream>, so that the text stands beside GoogleTest's own output. No expectation changes and a passing case returns before printing, so this needs no new test; forcing a check to fail locally is enough to look at the wording.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace tr640::testing {
 namespace {
@@ -47,6 +49,37 @@
     int SuccessBoxes() const {
         const auto texts = dialogs->Texts(Kind::Message);
         return static_cast<int>(std::count(texts.begin(), texts.end(), QStringLiteral("保存成功!")));
+    }
+
+    static const char* BoxName(Kind kind) {
+        switch (kind) {
+            case Kind::Message: return "message";
+            case Kind::Confirm: return "question";
+            case Kind::Plain: return "plain message";
+            case Kind::SaveFile: return "save file dialog";
+            case Kind::OpenFile: return "open file dialog";
+        }
+        return "box";
+    }
+    // After a failed case: the link, the unit and the boxes as they ended.
+    // Mode commands and boxes count from the last completed Connect(), which
+    // clears them; the frames count from the start of the case.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const VirtualTr640::Counters& frames = device.Stats();
+        std::cout << "link: " << (link().Linked() ? "linked and idle" : link().Present() ? "busy" : "not linked")
+                  << ", changes outstanding " << link().ChangesOutstanding()
+                  << ", mode command awaited " << (link().ModeWaiting() ? "yes" : "no")
+                  << ", transfer running " << (link().TransferRunning() ? "yes" : "no") << "\n"
+                  << "unit: frames accepted " << frames.framesAccepted << ", rejected " << frames.framesRejected
+                  << ", ignored " << frames.framesIgnored << ", replies pending " << device.PendingReplies() << "\n"
+                  << "mode saves taken: " << ::testing::PrintToString(WritesTo(kAddrModeSave)) << "\n"
+                  << "mode recalls taken: " << ::testing::PrintToString(WritesTo(kAddrModeRecall)) << "\n"
+                  << "replies owed at each reload: " << ::testing::PrintToString(reloadsWithRepliesOwed) << "\n";
+        for (const ScriptedDialogs::Call& call : dialogs->calls) {
+            std::cout << BoxName(call.kind) << ": [" << call.caption.toStdString() << "] " << call.text.toStdString()
+                      << "\n";
+        }
     }
 
     std::vector<std::size_t> reloadsWithRepliesOwed;  // one entry per reload begun
